The walk that looks for a covering view and the walk that collects hidden pixels each work out for themselves where a view lies and how its rounded corners shrink its opaque rectangle. State each rule once, so the two cannot drift apart. Results must stay the same.

Both `visit` functions work out the same geometry. They add `v.frame()` to the superview's content origin to get the view's rectangle, then pull that rectangle in by `cornerRadius()` on all four sides to get the part that is certainly opaque. `Walk::visit` calls the first rectangle `onScreen` and `HiddenWalk::visit` calls it `at`, but the arithmetic is identical. The reason for the corner rule is written only in `Walk`. If someone refines that rule in one place, `topmostCoveringView` and `pixelsShowingUnder` could disagree about what a rounded view hides. The renderer uses both, so the result would probably be a redraw that starts too high in the tree or a background left unfilled.

`HiddenWalk` already borrows `Walk::drawnPlainly`, so the natural home for the shared rules is beside it, as two more static functions: `placed` for the rectangle and `insideCorners` for the trimmed one. I prefer two functions to one that returns both rectangles because the walks need them at different moments. `HiddenWalk` needs `at` first, to reject a clipping view that lies elsewhere before it asks `drawnPlainly`, and needs `opaque` only after that. `Walk` asks `drawnPlainly` before anything else. Both orders stay as they are. Merging the two walks would be a larger step, since they test and record different things.

Take a superview origin of (10, 20) and a frame at (5, 5) of size 100 by 40 with a corner radius of 8. Today both walks compute a rectangle at (15, 25) of size 100 by 40, and an opaque part at (23, 33) of size 84 by 24. `placed` and `insideCorners` give the same values, because the expressions are the same. With a radius of 0 the opaque part equals the whole rectangle, before and after.

A radius of 30 on that frame gives the opaque part a height of -20. The present code passes such a rectangle on without clamping it, and `insideCorners` does the same, since clamping could change a result. No caller has to change. A useful test would put one rounded opaque view over an area and check both public functions against it, once with the area inside the corners and once with it reaching into them.

@@ -26,15 +26,24 @@
            !(v.extras() && v.extras()->hasMask);
   }
 
+  // Where `v` lies when its superview's content origin lies at `origin`.
+  static QRectF placed(const View& v, QPointF origin) {
+    const Rect f = v.frame();
+    return QRectF(origin.x() + f.x(), origin.y() + f.y(), f.width(), f.height());
+  }
+
+  // A rounded view keeps its rectangle (`at`) only inside its corners.
+  static QRectF insideCorners(const View& v, const QRectF& at) {
+    const double r = v.cornerRadius();
+    return at.adjusted(r, r, -r, -r);
+  }
+
   // `origin`: where the superview's content origin lies on the screen; `visible`: what the clipping
   // views above leave.
   void visit(const View& v, QPointF origin, QRectF visible) {
     if (!drawnPlainly(v)) return;
-    const Rect f = v.frame();
-    const QRectF onScreen(origin.x() + f.x(), origin.y() + f.y(), f.width(), f.height());
-    // A rounded view keeps its rectangle only inside its corners.
-    const double r = v.cornerRadius();
-    const QRectF opaque = onScreen.adjusted(r, r, -r, -r);
+    const QRectF onScreen = placed(v, origin);
+    const QRectF opaque = insideCorners(v, onScreen);
     if (v.backgroundColor().a >= 1 && (opaque & visible).contains(need)) found = &v;
     if (v.clipsToBounds()) {
       visible &= opaque;
@@ -55,13 +64,11 @@
   std::vector<QRect> hidden;
 
   void visit(const View& v, QPointF origin, QRectF visible) {
-    const Rect f = v.frame();
-    const QRectF at(origin.x() + f.x(), origin.y() + f.y(), f.width(), f.height());
+    const QRectF at = Walk::placed(v, origin);
     // Most views lie elsewhere: that is looked at first.
     if (v.clipsToBounds() && !at.intersects(need)) return;
     if (!Walk::drawnPlainly(v)) return;
-    const double r = v.cornerRadius();
-    const QRectF opaque = at.adjusted(r, r, -r, -r);
+    const QRectF opaque = Walk::insideCorners(v, at);
     if (v.backgroundColor().a >= 1 || v.drawingHidesBackground()) hide(opaque & visible & need);
     if (v.clipsToBounds()) visible &= opaque;
     const Rect b = v.bounds();
